The solver benchmark spells out its measuring by hand for each solver. The packed search and the reference solver each have their own timing loop and counter arithmetic, and each thread count needs a wrapper function whose name is repeated in a list of string and function pointer pairs at registration. The figures are meant to be compared, so they should come from one measuring procedure, and the solvers compared should be declared together in one place. Benchmark names, run order, state budgets, labels and counters must stay as they are, so that filters and earlier figures remain usable.

The purpose of this benchmark is a comparison: the old solver against the packed one, on the same level, in the same run. The present code makes that comparison depend on two bodies agreeing. runPacked fetches the level, builds the start, loops over the state, sums states, remembers bytes and computes the counters. BM_ReferenceSearch goes through the same procedure in its own copy. What really differs is the call to the solver, the budget it gets and the result field the bytes come from.

The second awkward part is how the variants are named. BM_PackedSearch1 and BM_PackedSearch8 exist only to bind a thread count to runPacked, because the registration wants a plain function taking benchmark::State&. The registration then lists std::pair entries, each holding a string and a function pointer that spell the same identifier. Another thread count would need a wrapper, its name as a string and its name as a function, in two places.

The cause of both is that the unit being passed around is a whole benchmark function, when the thing that varies is one run of a solver. If a solver is described as a name plus a function that plays one run and returns its two figures, the procedure around it can be written once. I call the figures RunFigures, with states and bytes, and the description BenchSolver, whose run member takes the start and the budget.

I make the two solvers fit that signature with small adapters. packedRun is a template on the thread count: it fills SearchOptions, calls solver::search, and returns r.states and r.peakBytes. referenceRun calls bench::referenceSolve and returns r.states and r.bytes. The difference between peakBytes and bytes is settled inside the adapters, and the measuring code no longer has to know about it. The benchmark::DoNotOptimize call on the moves stays with the packed search, since only that result has moves.

The rule that the reference solver gets a fifth of the budget belongs to that solver, so it moves into referenceRun together with its comment. Take a level whose states value is 400000. Today BM_ReferenceSearch passes level.states / 5, which is 80000, and runPacked sets options.maxStates to 400000. Afterwards measure passes 400000 to whichever run it holds; referenceRun divides it to 80000 and packedRun hands it on unchanged. Both solvers therefore search with the budgets they have now.

The counter arithmetic must not shift either. The bytes/state counter divides bytes by the integer quotient of states and state.iterations(). Suppose a run stores 80000 states and holds 160000000 bytes, with one iteration: the present body gives 2000, and so does the shared one, because it keeps that expression and still takes bytes from the latest run while summing states. I leave the integer division alone, since changing it would be a different task. I also have to check that the label and the states/s counter remain in the body that survives.

One detail does change inside the timed loop. The packed search now builds its SearchOptions there and is reached through a function pointer, where today the options are filled before the loop. That is a few assignments and one indirect call against a search that probably plays many thousands of frames and is reported in milliseconds, so I accept it. In return, both solvers are entered in exactly the same way, which suits a comparison.

I considered a lighter step: keeping the three benchmark functions and moving only the counters into a helper. That would remove some repetition, but the wrappers and the pair list would stay, and so would two timing loops. The library's BENCHMARK macros would be the usual way to name the variants, but they register each function with all its arguments as a group. That would run one solver over all the levels before the next solver starts, and the comment above the registration says why the solvers must follow each other level by level. The explicit loop is therefore right and stays.

The table kSolvers lists the reference solver, then the packed search on 1 thread, then on 8, which is the order of the present pairs. The strings are the same, and Arg(level) still supplies the level index, so the printed names do not move and a filter on Search still matches all three. I keep the index as the argument instead of capturing the level object, because the index is part of the name the library prints.

At registration a small lambda binds a table entry to measure. I capture the entry by value: it holds only a pointer to a string literal and a function pointer, so the copy is cheap and no question of lifetime arises when the library calls the lambda later. The registration itself runs during static initialisation, so the table has to be ready by then. Making kSolvers constexpr guarantees that, since it is a constant made of literals and function addresses.

Two smaller things follow. The anonymous namespace is closed and immediately reopened just before the registration, which separates the solvers from the code that registers them; the table takes the place of that seam. The <utility> header is there for std::pair, and once the pairs are gone it has no purpose I know of, so it goes too. <iterator> stays, because std::size is still used on kLevels.

A missing level source keeps its behaviour: measure still tests start before anything runs and skips with the same message, whichever solver is bound. There is little here for a unit test. What is worth checking is the output of --benchmark_list_tests before and after, which should be the same lines in the same order. One filtered level should also show each solver reporting its label and both counters, with the reference solver storing no more than a fifth of the level's budget.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +36,18 @@
     uint64_t states;  // the budget of one run
 };
 
+// What one run of a solver comes to.
+struct RunFigures {
+    uint64_t states;  // states stored
+    uint64_t bytes;   // the most memory held at once
+};
+
+// A solver to compare: the name of its benchmark, and one run of it from the start of a level.
+struct BenchSolver {
+    const char* name;
+    RunFigures (*run)(const Game& start, uint64_t budget);
+};
+
 // Small and large, dry and wet: a crate afloat, a spring, a fuse on a whole 18 x 13 map, and two
 // of the last levels.
 constexpr BenchLevel kLevels[] = {
@@ -53,36 +64,30 @@
     return test::levelStartOf(test::shippedLevelSource(level.number));
 }
 
-void runPacked(benchmark::State& state, int threads) {
-    const BenchLevel& level = levelArg(state);
-    const auto start = startOf(level);
-    if (!start) return state.SkipWithError("level source missing");
+template <int Threads>
+RunFigures packedRun(const Game& start, uint64_t budget) {
     solver::SearchOptions options;
-    options.threads = threads;
-    options.maxStates = level.states;
-    uint64_t states = 0, bytes = 0;
-    for (auto _ : state) {
-        const solver::SearchResult r = solver::search(*start, options);
-        states += r.states;
-        bytes = r.peakBytes;
-        benchmark::DoNotOptimize(r.moves.data());
-    }
-    state.SetLabel(level.what);
-    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
-    state.counters["bytes/state"] = static_cast<double>(bytes) / static_cast<double>(states / state.iterations());
+    options.threads = Threads;
+    options.maxStates = budget;
+    const solver::SearchResult r = solver::search(start, options);
+    benchmark::DoNotOptimize(r.moves.data());
+    return {r.states, r.peakBytes};
 }
 
-void BM_PackedSearch1(benchmark::State& state) { runPacked(state, 1); }
-void BM_PackedSearch8(benchmark::State& state) { runPacked(state, 8); }
+RunFigures referenceRun(const Game& start, uint64_t budget) {
+    // A fifth of the budget: it is that much slower, and the rate is what is compared.
+    const bench::ReferenceResult r = bench::referenceSolve(start, budget / 5);
+    return {r.states, r.bytes};
+}
 
-void BM_ReferenceSearch(benchmark::State& state) {
+// One solver on the level the benchmark's argument picks; every solver is measured by this.
+void measure(benchmark::State& state, const BenchSolver& tested) {
     const BenchLevel& level = levelArg(state);
     const auto start = startOf(level);
     if (!start) return state.SkipWithError("level source missing");
     uint64_t states = 0, bytes = 0;
     for (auto _ : state) {
-        // A fifth of the budget: it is that much slower, and the rate is what is compared.
-        const bench::ReferenceResult r = bench::referenceSolve(*start, level.states / 5);
+        const RunFigures r = tested.run(*start, level.states);
         states += r.states;
         bytes = r.bytes;
     }
@@ -91,19 +96,20 @@
     state.counters["bytes/state"] = static_cast<double>(bytes) / static_cast<double>(states / state.iterations());
 }
 
-}  // namespace
-
-namespace {
+// The solvers compared, in the order they run on each level.
+constexpr BenchSolver kSolvers[] = {
+    {"BM_ReferenceSearch", referenceRun},
+    {"BM_PackedSearch1", packedRun<1>},
+    {"BM_PackedSearch8", packedRun<8>},
+};
 
 // Level by level, the old solver and the new one on 1 and 8 threads right after each other,
 // each three times (the median is reported): on a machine shared with other work the load moves
 // from one minute to the next, and the figures compared should have met the same load.
 const bool kSolversRegistered = [] {
     for (int level = 0; level < static_cast<int>(std::size(kLevels)); ++level) {
-        const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
-            {"BM_ReferenceSearch", BM_ReferenceSearch}, {"BM_PackedSearch1", BM_PackedSearch1}, {"BM_PackedSearch8", BM_PackedSearch8}};
-        for (const auto& [name, fn] : runs)
-            benchmark::RegisterBenchmark(name, fn)
+        for (const BenchSolver& tested : kSolvers)
+            benchmark::RegisterBenchmark(tested.name, [tested](benchmark::State& state) { measure(state, tested); })
                 ->Arg(level)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
